The Metal X11 test presents one scene and compares the window with it, so it says nothing about a window that already shows a frame. A renderer spends its life presenting over its own earlier output, and a window that keeps its first image, or part of it, would pass today. Extend the test so that the same renderer presents a second, different scene in the same window. The window must then match the newly presented frame pixel for pixel, with the expected new colours at chosen places where the first scene had drawn and where it had not.

The test draws bands and a triangle, calls EndScene and Present once, pumps the event loop for five rounds, reads the window over the Other connection and compares it with Sink.ReadFrame(). After that single comparison and one colour check at (5, 5), it frees everything. Every check therefore concerns a window going from no frame to its first frame. The path that runs for the rest of a window's life, one frame replacing another, is never exercised here.

That path deserves its own check because of how frames are kept. The sink passes each presented frame to the window's view, and the view keeps it as its retained image, into which the drawable is drawn directly. The first frame meets fresh storage, while a later one probably meets storage that still holds the previous picture. A mistake there, such as a stale image being shown again, is invisible to a test that presents once.

I keep the second scene inside the existing test instead of writing a separate one. The situation I want is precisely a window that already shows a known frame, and at the end of the current checks that window exists with its renderer alive. A separate test would have to repeat the window setup, the engine setup and the first scene just to reach the same state. It would also have to win keyboard focus for another window, which has nothing to do with frames.

The comparison now has to run twice, so it moves into the MetalX11 fixture as CheckShownFrame. It does what the test does today: it pumps five rounds, asserts that the sink's frame width equals the width of S, reads the window, asserts that the image is not null and expects FrameDifference to give an empty string. It hands the image back through a reference, because the colour checks need it. Its ASSERT macros only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a null image would reach XGetPixel in the test body.

The second scene is opaque everywhere. It clears the whole target to 0xFF103050 and then fills a block, 15 pixels high and half the width, at the top left with 0xFFE0A030. I avoid translucent colours on purpose, since their result depends on blending with the view's white, and I would have to derive rounded values. A full opaque clear also means that the expected picture does not depend on whether the back buffer keeps its content between scenes. The rectangle of the full target is now used by both viewports and by this clear, so it gets the name Whole.

Comparing the window with the sink is not enough by itself. If the renderer handed over its first picture again, the sink and the window would agree and FrameDifference would still return an empty string. Literal colours close that hole. The point (5, 5) must be 0xE0A030, and four points outside the block must be 0x103050. Of those four, (5, 25) lies in none of the first scene's bands, (15, 35) lies in the second band, the centre is probably under the triangle, and the last is the bottom right pixel of the target.

Take a window that goes on showing its first frame although the sink has the second one. The present test ends before this can happen, finds 0x2080F0 at (5, 5) and passes. With the second scene, FrameDifference reports a mismatch at once: pixel (0, 0) is 2080f0 where e0a030 is wanted. The check at (5, 5) fails too, with 0x2080F0 against 0xE0A030. In a correct program the same pixel reads 0x2080F0 after the first Present and 0xE0A030 after the second.

The point (15, 35) only proves a replacement if the first frame really had another colour there. I therefore also check it after the first scene, where it belongs to the band that starts at (10, 30) and should read 0x2080F0, the same colour that (5, 5) already confirms for the band above. It then has to turn into 0x103050. This also backs the existing comment about the bands, which so far rests on a single pixel in the top one.

The size stays the same between the two scenes, so S remains valid for the second viewport and for the bottom right point. Resizing between frames is a different question, because it involves the drawable's size and the window manager's answers, and I leave it out. The description at the top of the file speaks of one frame, so it should now say that the window shows the frame presented last.

@@ -1,6 +1,6 @@
-// A renderer's frame in a real window under a virtual X server: what the
+// A renderer's frames in a real window under a virtual X server: what the
 // window shows (read over a second connection) is the frame the renderer
-// presented, pixel for pixel.
+// presented last, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,19 @@
 
 namespace {
 
-class MetalX11 : public kxtest::X11PeerTest {};
+class MetalX11 : public kxtest::X11PeerTest {
+ protected:
+  // Lets a presented frame reach the server, then checks that Win shows the
+  // frame Sink keeps, as wide as S. Shown receives the window's pixels.
+  void CheckShownFrame(platform::Window& Win, const TViewFrameSink& Sink, TSize S, kxtest::XImagePtr& Shown) {
+    Pump([] { return false; }, 5);
+    ASSERT_EQ(Sink.FrameWidth(), uint32_t(S.CX));
+    const uint32_t FW = Sink.FrameWidth(), FH = Sink.FrameHeight();
+    Shown = kxtest::ReadWindow(Other, Win.WindowNumber(), 0, 0, FW, FH);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(kxtest::FrameDifference(*Shown, Sink.ReadFrame(), FW, FH), "");
+  }
+};
 
 TVertexParams Vertex(float X, float Y, TColor C) {
   TVertexParams P{};
@@ -38,7 +50,8 @@
   auto* R = static_cast<TMetalRenderer*>(Engine->CreateRenderer(Device, {}));
   ASSERT_TRUE(R->BeginScene());
   const TSize S = R->GetBackBufferTexture()->TextureSize;
-  R->SetViewport({0, 0, S.CX, S.CY}, 0, 1);
+  const TRect Whole = {0, 0, S.CX, S.CY};
+  R->SetViewport(Whole, 0, 1);
   // Opaque bands, a translucent one (blended onto the view's white when
   // presented) and a translucent triangle over them.
   const TRect Bands[3] = {{0, 0, S.CX, 20}, {10, 30, S.CX / 2, 90}, {S.CX / 3, 60, S.CX - 5, S.CY - 10}};
@@ -54,16 +67,28 @@
   ASSERT_TRUE(R->DrawVertexList({}, 0, L, Op));
   ASSERT_TRUE(R->EndScene());
   ASSERT_TRUE(R->Present({}, {}, 0));
-  Pump([] { return false; }, 5);
 
   const auto& Sink = *R->GetContext()->Sink;
-  ASSERT_EQ(Sink.FrameWidth(), uint32_t(S.CX));
-  const uint32_t FW = Sink.FrameWidth(), FH = Sink.FrameHeight();
-  const kxtest::XImagePtr I = kxtest::ReadWindow(Other, Win.WindowNumber(), 0, 0, FW, FH);
-  ASSERT_NE(I, nullptr);
-  EXPECT_EQ(kxtest::FrameDifference(*I, Sink.ReadFrame(), FW, FH), "");
+  kxtest::XImagePtr I;
+  ASSERT_NO_FATAL_FAILURE(CheckShownFrame(Win, Sink, S, I));
   // The scene is not trivially white: the bands and the triangle are there.
   EXPECT_EQ(XGetPixel(I.get(), 5, 5), 0x2080F0u);
+  EXPECT_EQ(XGetPixel(I.get(), 15, 35), 0x2080F0u);
+
+  // A second frame over the first, opaque everywhere: the window shows the
+  // new colours where the first scene drew and where it did not.
+  ASSERT_TRUE(R->BeginScene());
+  R->SetViewport(Whole, 0, 1);
+  const TRect Block = {0, 0, S.CX / 2, 15};
+  R->Clear({&Whole, 1}, 1, 0xFF103050u, 1, 0);
+  R->Clear({&Block, 1}, 1, 0xFFE0A030u, 1, 0);
+  ASSERT_TRUE(R->EndScene());
+  ASSERT_TRUE(R->Present({}, {}, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckShownFrame(Win, Sink, S, I));
+  EXPECT_EQ(XGetPixel(I.get(), 5, 5), 0xE0A030u);
+  const TPoint Outside[4] = {{5, 25}, {15, 35}, {S.CX / 2, S.CY / 2}, {S.CX - 1, S.CY - 1}};
+  for (const TPoint& P : Outside)
+    EXPECT_EQ(XGetPixel(I.get(), P.X, P.Y), 0x103050u) << "at (" << P.X << ", " << P.Y << ")";
 
   Free(L);
   Free(Op);
